Splitting a hand that has been insured makes its insurance vanish from the table's total stakes, so the total shown to the player is too low for the rest of the round. The insurance should still be counted, exactly once, after the split.

totalStakes adds slot.bet plus slot.insurance for every active slot, so an insured hand contributes both amounts while it is whole. In split, each part is reset with part = {} and then receives only the active flag, the new bet, one card and a landed count of 1. After the loop, whole = {} empties slot 0, and the insurance recorded there goes with it. Nothing copies it first, so the stake drops out of the sum although the player has paid it. BlackJackRound passes totalStakes to setTotalBet, so the wrong figure reaches the player.

Take a box with a bet of 10, insurance of 5 and no super7Bet. Before the split its share of totalStakes is 15. After split is called with a bet of 10, the present code gives 20: the second bet of 10 is added and the 5 is lost. With the insurance carried over, the result is 25. Without insurance, the same split gives 20 both before and after the change, because the value carried over is 0.

The insurance was paid once for the undivided hand, so I put it on the part in kSplitFirst and leave the other at 0. Copying it to both parts would count it twice and give 30 in the example. Halving it would need a rule for odd amounts and would record two stakes that nobody placed. Leaving it in slot 0 does not work either, because that slot is inactive after the split and totalStakes skips inactive slots. The assignment is safe inside the loop because whole is emptied only afterwards; the comment on that ordering now has to mention the insurance too.

A caller will notice that the first split hand can now have a non-zero insurance. Code in the round that reads insurance per hand probably copes, since an unsplit hand already carries it, but that still has to be checked. A test should insure a hand, split it, and pin down the total of 25 as well as the insurance of 5 on the first part and 0 on the second.

@@ -76,7 +76,8 @@
     for (const Box& b : boxes_) {
         total += b.super7Bet;
         // After a bet of 10 is split, the two active slots add 20 here, while totalBets still
-        // counts the box's 10.
+        // counts the box's 10. If the hand was insured for 5 before the split, they add 25, since
+        // the first of them keeps the insurance.
         for (const HandSlot& slot : b.slots)
             total += slot.active ? slot.bet + slot.insurance : 0;
     }
@@ -110,13 +111,17 @@
         part = {};
         part.active = true;
         part.bet = bet;
+        // Insurance is paid once, for the undivided hand. Only the first part takes it over, so
+        // that totalStakes neither loses it nor counts it twice.
+        part.insurance = s == kSplitFirst ? whole.insurance : 0;
         const std::size_t card = static_cast<std::size_t>(s - kSplitFirst);
         if (card < whole.cards.size()) {
             part.cards.push_back(whole.cards[card]);
             part.landed = 1;
         }
     }
-    // Slot 0 is emptied last, since whole refers to it and the loop still copies its cards.
+    // Slot 0 is emptied last, since whole refers to it and the loop still copies its cards and
+    // its insurance.
     whole = {};
     b.split = true;
 }
